The connectGuarded tests leave two gaps. The receiver's member-function handlers take no argument or just the text, so the case where a member function takes both the text and the position of Sender::changed goes unchecked; only a lambda does that. The one failing handler also throws on every call, so no check shows that a handler still gets later signals after it has failed once. Please cover both: a member function receiving both arguments, and one that fails for some signals and works for others, with its error boxes checked. Existing checks should stay as they are.

Receiver offers three handlers: noArguments() counts, textOnly() keeps the text, and fails() throws std::runtime_error unconditionally. None of them takes two parameters. In handlersTakeTheLeadingArguments the position from Sender::changed is therefore read only by the lambda that appends to seen, and no member function in Receiver can receive it.

That difference matters because connectGuarded treats the two kinds of handler differently. For a member function it puts the receiver in front of the signal's arguments and then looks for the longest leading run the handler accepts, whereas a callable gets the arguments alone. A mistake in the count for member functions could thus leave the lambda case passing while a two-argument member function broke.

The second gap follows from fails() having no condition. A handler that always throws can show that a failure is reported, but it cannot show that the same connection delivers properly afterwards, because it has no successful outcome to observe. In the program a handler that rejects one value and accepts the next is probably the more common case, so it is worth pinning down.

One new handler can serve both purposes. I give Receiver a textAndPosition() that appends its two arguments to a list named changes, and throws when the position is negative. Two separate handlers, one recording and one failing, would not do as well, since the point of the second check is that a single handler fails and then works again. A lambda with a condition would be shorter, but it would miss the member-function path. I leave fails() alone, because changing it would alter what the present failure test relies on.

In handlersTakeTheLeadingArguments the new handler joins the others on the same sender. The signals carry FILES.DB with 3 and DIR.DB with 7, both positions non-negative, so it records two pairs and raises nothing. Comparing receiver.changes with seen is enough there: seen is already compared with the literal pairs just before, so equality fixes the values and their order as well. The final check that no box was shown still holds.

The failure case gets a test of its own, aFailureLeavesTheConnectionInPlace, with one connection and four signals. FILES.DB at 3 is recorded and shows no box. DIR.DB at -1 makes the handler throw before it appends, so there is one error box reading "DIR.DB has no such position." and changes still holds one entry. DIR.DB at 7 is then recorded as the second entry while the number of boxes stays at one. With fails() as the handler, all four signals would throw, and the third would tell us nothing about recovery.

The fourth signal, FILES.DB at -2, checks that a later failure gets its own box instead of being swallowed or merged with the first. I compare the error texts as a list, using the recorder's texts() function, so both messages and their order are fixed. Building the message from the text argument is deliberate: it shows that the argument reached the handler on the failing path too, which a constant message would not. The text is plain ASCII, so the conversion through std::string does not make the check depend on how an encoding is handled.

The boundary is strictly below zero, so position 0 would be accepted; no test sends it, since that rule belongs to the test handler and not to the code under test. The handler is reached by a direct call when the signal is emitted, as the sender and receiver live in the same thread, so no waiting is needed between the steps. Beyond the handler, its list and the new slot's declaration, nothing else has to change: std::runtime_error and std::pair are already used in these tests, so no new include is required.

@@ -31,9 +31,17 @@
     void noArguments() { ++calls; }
     void textOnly(const QString &text) { texts << text; }
     void fails() { throw std::runtime_error("The table is not open."); }
+    // Takes both arguments of Sender::changed and fails for a negative position only.
+    void textAndPosition(const QString &text, int position)
+    {
+        if (position < 0)
+            throw std::runtime_error(text.toStdString() + " has no such position.");
+        changes.append({text, position});
+    }
 
     int calls = 0;
     QStringList texts;
+    QList<std::pair<QString, int>> changes;
 };
 
 // A signal of two arguments.
@@ -57,6 +65,7 @@
 
     void handlersTakeTheLeadingArguments();
     void aFailureIsShownAndStaysInTheHandler();
+    void aFailureLeavesTheConnectionInPlace();
     void theConnectionEndsWithTheReceiver();
     void centerOnScreen_data();
     void centerOnScreen();
@@ -85,6 +94,7 @@
     QList<std::pair<QString, int>> seen;
     qb::connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::noArguments);
     qb::connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::textOnly);
+    qb::connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::textAndPosition);
     qb::connectGuarded(
         &sender, &Sender::changed, &receiver, [&](const QString &text, int position) {
             seen.append({text, position});
@@ -97,6 +107,8 @@
     QCOMPARE(receiver.calls, 2);
     QCOMPARE(receiver.texts, (QStringList {u"FILES.DB"_s, u"DIR.DB"_s}));
     QCOMPARE(seen, (QList<std::pair<QString, int>> {{u"FILES.DB"_s, 3}, {u"DIR.DB"_s, 7}}));
+    // A member function that takes both arguments gets the same ones as the lambda.
+    QCOMPARE(receiver.changes, seen);
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
@@ -113,6 +125,38 @@
     QCOMPARE(m_boxes.shown[0].kind, Shown::Error);
     QCOMPARE(m_boxes.shown[0].text, u"The table is not open."_s);
     QCOMPARE(receiver.calls, 1);
+}
+
+void TestWindowLook::aFailureLeavesTheConnectionInPlace()
+{
+    Sender sender;
+    Receiver receiver;
+    qb::connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::textAndPosition);
+
+    emit sender.changed(u"FILES.DB"_s, 3);
+    QCOMPARE(receiver.changes.size(), 1);
+    QCOMPARE(m_boxes.shown.size(), 0);
+
+    // The message is built from the signal's text, so it also shows that the argument arrived.
+    emit sender.changed(u"DIR.DB"_s, -1);
+    QCOMPARE(receiver.changes.size(), 1);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown[0].kind, Shown::Error);
+    QCOMPARE(m_boxes.shown[0].text, u"DIR.DB has no such position."_s);
+
+    // The same handler gets the next signal and takes it without another box.
+    emit sender.changed(u"DIR.DB"_s, 7);
+    QCOMPARE(
+        receiver.changes,
+        (QList<std::pair<QString, int>> {{u"FILES.DB"_s, 3}, {u"DIR.DB"_s, 7}}));
+    QCOMPARE(m_boxes.shown.size(), 1);
+
+    // A later failure has a box of its own.
+    emit sender.changed(u"FILES.DB"_s, -2);
+    QCOMPARE(receiver.changes.size(), 2);
+    QCOMPARE(
+        m_boxes.texts(Shown::Error),
+        (QStringList {u"DIR.DB has no such position."_s, u"FILES.DB has no such position."_s}));
 }
 
 void TestWindowLook::theConnectionEndsWithTheReceiver()
